Rework how the gun panel lists and draws a ship's fitted guns. Today the main and secondary batteries each have their own loops for finding the first fitted gun, collecting the fitted guns and painting the turret view. In the turret view, icon and label positions are worked out in the middle of the painting, once per battery. A change to how guns are shown must therefore be made twice and can easily drift apart. Both batteries should go through one common path, with the layout kept apart from the painting. Order, pixels and labels must stay exactly as they are.

The panel class serves two batteries through the `secondary` flag, but the code that walks over the guns does not share anything between them. `FirstFittedGun` has one loop over `mainTurrets` and a nested one over `secondaryMounts`. `FittedGuns` repeats the same pair with a different action inside, and `DrawGraphics` repeats it a third time with explicit indices. The rule that only `present` decides whether a gun is fitted is therefore written out six times across these three functions.

The drawing part is where this hurts most. The two loop bodies in `DrawGraphics` do the same job: they find the source rectangle in the icon sheet, paint either the wreck icon or the normal icon, and write the target number. The `status == -1` test, the early `continue` and the `AllocationText` call all occur twice. The only real differences are which sheet is used, where things go, and the position letter that only main turrets carry.

Layout and painting are also mixed. In the main branch, the barrel clamp, the choice between small and large offsets, and the label positions sit between calls that put pixels on the surface. Anyone who wants to know where a label lands has to read through the painting to find out, and anyone who changes the painting has to step around the arithmetic.

What I want is one order of gun positions for both batteries and one loop that paints. The order already exists as a contract: the header documents `FittedGuns` as main slots 0 to 19, or side groups 0 to 3 with mounts 0 to 9 in each. I number the positions along exactly that order. `GunSlots` gives 20 for the main battery and 40 for the secondary one, and `GunAt` turns a position into the turret. For the secondary battery, the group is the position divided by `kSecondaryMountsPerSide` and the mount is the remainder.

With that, `FirstFittedGun` becomes a single loop that returns the first present turret, and `FittedGuns` a single loop that collects them. `FirstFittedGun` works on a const ship while `FittedGuns` hands out writable turrets, so `GunAt` needs two overloads. The writable one forwards to the const one, so the index arithmetic is written in one place. The cast there is safe because the ship passed in is itself not const.

For the layout I add a small record, `GunIcon`, that holds the source rectangle, the place on the screen, the letter with its box, and the box of the target number. `MainTurretIcon` and `SecondaryMountIcon` fill it from the existing tables and helpers. A zero letter means the gun has none, which lets the painting loop ask about the letter rather than about the battery.

I considered letting `DrawGraphics` call `FittedGuns` and loop over its result. That gives the right turrets, but it loses their positions, and the layout depends on the position. The turret record does carry `position` and `mountNumber`, but the latter counts from 1 and both depend on how the turret was set up. The array index is what the present loops use, so I keep relying on that.

I also considered merging the main turret table and the secondary mount tables into one table of sixty rows. The secondary layout is regular, so a computed place plus a look per side group says the same thing in far fewer numbers. Two short layout functions that return the same kind of record give the shared path without rewriting tables whose values are already right. A subclass per battery would be another route, but it would need new declarations in the header for what is only a difference in layout.

A main example is slot 0, whose table row is 100, 416, 17, 13, false. With two barrels the present code cuts columns 30 to 52 and rows 17 to 30 from the sheet and paints at 100, 416. The height 13 makes it a small icon, so the shift is 12 and the labels run from 428 to 441, with the letter starting at x 100 and the target number at x 112. `MainTurretIcon(0, 2)` gives the source 30, 17, 52, 30, the letter box 100, 428, 122, 441 and the number box 112, 428, 122, 441, which are the same values.

A secondary example is position 12. Dividing by ten gives group 1 and mount 2, the mount that the nested loops reach with `g` equal to 1 and `m` equal to 2. With three barrels `MountColumn` returns 36, so the source starts at 36 plus `look.srcX`, both before and after. The label box is still the place shifted by `labelDx` and `labelDy`, with the look's width and height.

The edge cases have to survive as they are. Barrel counts below 1 or above 4 are still clamped for main turrets, while secondary mounts still go through `MountColumn`, where any count other than two or three uses the first column. A destroyed gun still gets only its wreck icon, without letter or number. A battery without fitted guns still gives a null pointer from `FirstFittedGun` and a count of zero from `FittedGuns`.

Painting order matters too. Fore and aft mounts share one spot, so the later mount covers the earlier one, and walking the positions upwards keeps that result. Within one gun, the icon still comes first, then the letter, then the target number. The early return for the other two views stays in front of the loop, so the modifiers and data views do not reach it.

Besides the code, one comment needs mending. The note above `kTurretPlaces` says that `DrawGraphics` uses tighter label offsets for icons of height 13, and that choice now sits in `MainTurretIcon`. Click handling probably has its own search with its own rule for when to stop, so I leave it alone; it does not depend on anything that changes here. No public signature changes, so the popup code that calls `FittedGuns` needs no adjustment.

Tests should pin down that the result is identical. The panel already has golden picture tests, and those are the right check for the turret view. Useful cases are small and large main icons with labels above and below, a destroyed gun in each battery, and a secondary group with several fore mounts. For `FittedGuns`, a ship with gaps between its fitted secondary mounts should give the turrets group by group and by mount within each group, because that is where a mistake in the division or remainder would show.

@@ -99,7 +99,7 @@
     int iconTop, iconHeight;
     bool labelsAbove;
 };
-// Indexed by main turret slot. A height of 13 marks the small icons, for which DrawGraphics uses
+// Indexed by main turret slot. A height of 13 marks the small icons, for which MainTurretIcon uses
 // tighter label offsets.
 const TurretPlace kTurretPlaces[kMainTurretSlots] = {
     { 100, 416, 17, 13, false },
@@ -161,20 +161,32 @@
         DrawTextInBox(back, font, text, l, t, r, b, 1, '$');
 }
 
-// Takes the first gun in slot order, or by side group and then mount. Only present is tested, so a
-// destroyed gun still counts as fitted; null means the battery has none.
+// The gun positions of a battery are numbered in one row: the main turret slots as they are, the
+// secondary mounts by side group and then mount, so mount 2 of group 1 is position 12.
+int GunSlots(bool secondary)
+{
+    return secondary ? kSecondarySides * kSecondaryMountsPerSide : kMainTurretSlots;
+}
+
+// The position may be empty; callers test present.
+const Turret& GunAt(const Ship& s, bool secondary, int n)
+{
+    return secondary ? s.secondaryMounts[n / kSecondaryMountsPerSide][n % kSecondaryMountsPerSide] : s.mainTurrets[n];
+}
+
+Turret& GunAt(Ship& s, bool secondary, int n)
+{
+    const Ship& readOnly = s;
+    return const_cast<Turret&>(GunAt(readOnly, secondary, n));
+}
+
+// Takes the first gun in the order of GunAt. Only present is tested, so a destroyed gun still
+// counts as fitted; null means the battery has none.
 const Turret* FirstFittedGun(const Ship& s, bool secondary)
 {
-    if (!secondary) {
-        for (const Turret& t : s.mainTurrets)
-            if (t.present)
-                return &t;
-        return nullptr;
-    }
-    for (int g = 0; g < kSecondarySides; ++g)
-        for (const Turret& t : s.secondaryMounts[g])
-            if (t.present)
-                return &t;
+    for (int n = 0; n < GunSlots(secondary); ++n)
+        if (GunAt(s, secondary, n).present)
+            return &GunAt(s, secondary, n);
     return nullptr;
 }
 
@@ -214,6 +226,53 @@
 int MountColumn(int barrels)
 {
     return barrels == 2 ? 18 : (barrels == 3 ? 36 : 0);
+}
+
+// Where the turret view puts one gun: src is the icon's place in the sheet, at its place on the
+// screen. A letter of 0 means the gun has none, and letterBox is then unused.
+struct GunIcon {
+    Rect src;
+    Point at;
+    char letter;
+    Rect letterBox;
+    Rect allocationBox;
+};
+
+GunIcon MainTurretIcon(int slot, int barrels)
+{
+    const TurretPlace& p = kTurretPlaces[slot];
+    // The barrel count picks a column 30 pixels wide. Limiting it to 1 to 4 keeps the source
+    // within four columns; three barrels start at x 60.
+    const int column = 30 * ((barrels < 1 ? 1 : (barrels > 4 ? 4 : barrels)) - 1);
+    const bool small = p.iconHeight == 13;
+    // The label box is as tall as the icon and shifted by 12 or 15 pixels. Slot 0 at y 416 has its
+    // label from 428 to 441; slot 5 at y 395 has it above, from 380 to 401.
+    const int shift = small ? 12 : 15;
+    const int top = p.y + (p.labelsAbove ? -shift : shift);
+    const int bottom = top + p.iconHeight;
+    const int letterX = small ? p.x : p.x + 7;
+    const int allocX = small ? p.x + 12 : p.x + 17;
+    GunIcon icon {};
+    icon.src = Rect { column, p.iconTop, column + 22, p.iconTop + p.iconHeight };
+    icon.at = Point { p.x, p.y };
+    icon.letter = kMainTurretLetters[slot];
+    icon.letterBox = Rect { letterX, top, letterX + 22, bottom };
+    icon.allocationBox = Rect { allocX, top, allocX + 10, bottom };
+    return icon;
+}
+
+// n is the position as GunAt counts it.
+GunIcon SecondaryMountIcon(int n, int barrels)
+{
+    const int group = n / kSecondaryMountsPerSide;
+    const MountLook& look = kMountLooks[group];
+    const int srcX = MountColumn(barrels) + look.srcX;
+    GunIcon icon {};
+    icon.src = Rect { srcX, look.srcY, srcX + look.width, look.srcY + look.height };
+    icon.at = MountPlace(group, n % kSecondaryMountsPerSide);
+    const int l = icon.at.x + look.labelDx, t = icon.at.y + look.labelDy;
+    icon.allocationBox = Rect { l, t, l + look.width, t + look.height };
+    return icon;
 }
 
 // The null tests keep a turret without a target from matching an empty slot. If both slots hold
@@ -350,16 +409,11 @@
 int SingleGunPanel::FittedGuns(Ship& s, Turret* out[40]) const
 {
     int n = 0;
-    if (!secondary) {
-        for (Turret& t : s.mainTurrets)
-            if (t.present)
-                out[n++] = &t;
-        return n;
-    }
-    for (int g = 0; g < kSecondarySides; ++g)
-        for (Turret& t : s.secondaryMounts[g])
-            if (t.present)
-                out[n++] = &t;
+    for (int i = 0; i < GunSlots(secondary); ++i) {
+        Turret& gun = GunAt(s, secondary, i);
+        if (gun.present)
+            out[n++] = &gun;
+    }
     return n;
 }
 
@@ -450,56 +504,29 @@
 
     if (view != kViewTurrets)
         return;
-    if (!secondary) {
-        for (int t = 0; t < kMainTurretSlots; ++t) {
-            const Turret& turret = s.mainTurrets[t];
-            if (!turret.present)
-                continue;
-            const TurretPlace& p = kTurretPlaces[t];
-            int n = turret.GetBarrelCount();
-            // The barrel count picks a column 30 pixels wide. Limiting it to 1 to 4 keeps the
-            // source within four columns; three barrels start at x 60.
-            n = n < 1 ? 1 : (n > 4 ? 4 : n);
-            const Rect src { 30 * (n - 1), p.iconTop, 30 * (n - 1) + 22, p.iconTop + p.iconHeight };
-            // A destroyed turret gets its wreck icon and neither letter nor target number.
-            if (turret.status == -1) {
-                KeyedCopy(back, kTurretIconsDestroyed, src, p.x, p.y);
-                continue;
-            }
-            KeyedCopy(back, kTurretIcons, src, p.x, p.y);
-            const bool small = p.iconHeight == 13;
-            // The label box is as tall as the icon and shifted by 12 or 15 pixels. Slot 0 at y 416
-            // has its label from 428 to 441; slot 5 at y 395 has it above, from 380 to 401.
-            const int shift = small ? 12 : 15;
-            const int top = p.y + (p.labelsAbove ? -shift : shift);
-            const int bottom = top + p.iconHeight;
-            char letter[3] = { kMainTurretLetters[t], ':', 0 };
-            const int letterX = small ? p.x : p.x + 7;
-            const int allocX = small ? p.x + 12 : p.x + 17;
-            Text(back, ArielAlph10ptWhite_2, letter, letterX, top, letterX + 22, bottom);
-            Text(back, ArielAlph10ptWhite_2, AllocationText(turret, b.targets), allocX, top, allocX + 10, bottom);
+    const int icons = secondary ? kSecIcons : kTurretIcons;
+    const int wrecks = secondary ? kSecIconsDestroyed : kTurretIconsDestroyed;
+    // Fore and aft secondary mounts land on the same spot, so with several fitted the later one is
+    // drawn over the earlier.
+    for (int n = 0; n < GunSlots(secondary); ++n) {
+        const Turret& gun = GunAt(s, secondary, n);
+        if (!gun.present)
+            continue;
+        const int barrels = gun.GetBarrelCount();
+        const GunIcon icon = secondary ? SecondaryMountIcon(n, barrels) : MainTurretIcon(n, barrels);
+        // A destroyed gun gets its wreck icon and neither letter nor target number.
+        if (gun.status == -1) {
+            KeyedCopy(back, wrecks, icon.src, icon.at.x, icon.at.y);
+            continue;
         }
-        return;
-    }
-    for (int g = 0; g < kSecondarySides; ++g) {
-        const MountLook& look = kMountLooks[g];
-        for (int m = 0; m < kSecondaryMountsPerSide; ++m) {
-            const Turret& mount = s.secondaryMounts[g][m];
-            if (!mount.present)
-                continue;
-            // Fore and aft mounts land on the same spot, so with several fitted the later one is
-            // drawn over the earlier.
-            const Point p = MountPlace(g, m);
-            const int c = MountColumn(mount.GetBarrelCount());
-            const Rect src { c + look.srcX, look.srcY, c + look.srcX + look.width, look.srcY + look.height };
-            if (mount.status == -1) {
-                KeyedCopy(back, kSecIconsDestroyed, src, p.x, p.y);
-                continue;
-            }
-            KeyedCopy(back, kSecIcons, src, p.x, p.y);
-            const int l = p.x + look.labelDx, t = p.y + look.labelDy;
-            Text(back, ArielAlph10ptWhite_2, AllocationText(mount, b.targets), l, t, l + look.width, t + look.height);
+        KeyedCopy(back, icons, icon.src, icon.at.x, icon.at.y);
+        if (icon.letter) {
+            const char letter[3] = { icon.letter, ':', 0 };
+            const Rect& r = icon.letterBox;
+            Text(back, ArielAlph10ptWhite_2, letter, r.left, r.top, r.right, r.bottom);
         }
+        const Rect& r = icon.allocationBox;
+        Text(back, ArielAlph10ptWhite_2, AllocationText(gun, b.targets), r.left, r.top, r.right, r.bottom);
     }
 }
 
